The RoomGuests tests hardly touch the way the house map really gets its guests, which is from the room assignments in the progress model. The only check on that route covers a room without an entry, and it is skipped without notice if the ski slope happens to have one.

Please cover assigned guests properly: they stand on their room's places in order, other rooms stay empty, a room with no entry or an empty one gets nobody, and fading in works for them too. The outcome must not depend on assignments left by earlier tests, nor leave any behind.

RoomGuests has two ways to place guests. One overload of place takes an explicit list of model numbers. The other takes only the room and reads the list from GameManager's room-to-models map. The second is described as the one that follows the progress model, yet the tests call it once, for kRoomSkiSlope, and expect 0. No test gives it a room that has guests, so an overload that always answered 0 would pass.

That single check is also conditional. It sits inside an if that asks whether getGameModels() has an entry for kRoomSkiSlope. GameManager is one object for the whole process, so the answer depends on what ran earlier. If the map has no entry for room 9, the expectation runs. If some other test left one, the branch is skipped and the test still passes without having checked anything.

The check is weak even when it runs. The comment at the top of the file says the layout has place nodes for room 5 and room 6. Room 9 therefore probably has nowhere to stand a guest, and 0 could come from the missing places as easily as from the missing entry. A check on the missing entry needs a room whose place exists, and kRoomDad with npc_061 is such a room.

The first thing to settle is control over the map. I want each test in this fixture to begin with no assigned rooms and to leave the shared object as it found it. SetUp can swap gameModels with an empty member map, which saves the old content and clears the live one in a single step. TearDown swaps them back before it calls the base class. The swap belongs before the GL check, because TearDown also runs after a skipped SetUp, and it would otherwise put an empty map in place of the real one.

I considered two alternatives. GameManager::destroy() would give a clean map, but it also throws away the other in-memory values, such as the pending hearts, which is more than these tests need to disturb. Calling createGameModel() would fill the map through the real route, but it builds its result from the settings store, so the expected guests would depend on stored progress and the test would cover a different unit. Writing to the public gameModels field states the input exactly, and a small fixture helper keeps that to one line per room.

With the map empty at the start, the conditional can go. The test asserts that kRoomSkiSlope has no entry and then makes the same place call with the same expected 0. Nothing is loosened: the old expectation is still there, and it now runs every time. The assertion also documents the precondition that the if used to hide.

The main new case assigns {2, 7} to kRoomDining and {4} to kRoomDad, then places only the dining room. I expect the answer 2, a HallModel with tag 2 on npc_051 and a Pemmy on npc_052. npc_053 stays empty because the list has two entries, and npc_061 stays empty because the dad's room has not been placed yet. Placing kRoomDad afterwards should answer 1 and put a Vampire on npc_061. Using two rooms matters, since it catches an overload that reads the wrong key. The order {2, 7} also pins down that guests take places by their position in the list.

The case for rooms without guests has two forms. With only kRoomDining assigned {1}, placing kRoomDad must answer 0 although npc_061 exists. Giving kRoomDad an empty list must also answer 0. Afterwards neither npc_061 nor npc_051 may hold a character. The second of these shows that asking for the dad's room does not place the dining room's guest by mistake.

The last case checks that the fadeIn flag travels through this overload. I assign {0, 2} and place with true, so both guests must start invisible. RoomGuests declares a delay of 0.5 s and a fade of 0.5 s, so at 0.75 s both should be visible with an opacity strictly between 0 and 255. A further 0.35 s takes the clock to 1.10 s, past the end of the fade, and both must be at 255. I look the guests up before any frame is stepped, because a HallModel can walk away from its place and guestAt finds characters by position.

I use only models 0, 1, 2, 4 and 7, because the existing cases already rely on those being creatable from the test assets. Models 3, 5 and 6 probably load as well, but that would still have to be checked and adds nothing to the question of assignment. The opening comment should mention assigned guests, since it sums up what the file covers. RoomGuests itself needs no change.

@@ -1,5 +1,6 @@
 // The guests of a room on a small house-map layout (test/scenes/room_guests.json: room 5 has three
-// place nodes, room 6 one): which character each model becomes, where it stands, and the fade-in.
+// place nodes, room 6 one): which character each model becomes, where it stands, the fade-in, and
+// the guests the progress model assigns to a room.
 #include "game/scenes/map_cards_title/RoomGuests.h"
 
 #include "framework/core/XKLayerJson.h"
@@ -14,16 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 class RoomGuestsTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Every test starts with no room assigned; TearDown puts the process's own guests back.
+        savedModels.swap(GameManager::getInstance()->gameModels);
         if (!GLFixture::context()) GTEST_SKIP() << "no GL";
         layout = XKLayerJson::create("test/scenes/room_guests.json");
         ASSERT_NE(layout, nullptr);
         scene()->addChild(layout);
+    }
+    void TearDown() override {
+        savedModels.swap(GameManager::getInstance()->gameModels);
+        AppFixture::TearDown();
+    }
+    // Makes these models the room's guests in the progress model.
+    void assignGuests(RoomType room, const std::vector<int>& models) {
+        GameManager::getInstance()->gameModels[room] = models;
     }
     // The character standing on a place node: the newest child of the place node's parent.
     eng::Node* guestAt(const char* key) {
@@ -35,6 +49,7 @@
         return nullptr;
     }
     XKLayerJson* layout = nullptr;
+    std::map<int, std::vector<int>> savedModels;
 };
 
 } // namespace
@@ -70,9 +85,52 @@
     EXPECT_EQ(RoomGuests::place(layout, kRoomDad, {1, 3}, false), 1);
     EXPECT_EQ(RoomGuests::place(layout, kRoomDining, {9}, false), 0);
     EXPECT_EQ(RoomGuests::place(nullptr, kRoomDining, {1}, false), 0);
-    if (GameManager::getInstance()->getGameModels().count(kRoomSkiSlope) == 0) {
-        EXPECT_EQ(RoomGuests::place(layout, kRoomSkiSlope, false), 0);
+    ASSERT_EQ(GameManager::getInstance()->getGameModels().count(kRoomSkiSlope), 0u);
+    EXPECT_EQ(RoomGuests::place(layout, kRoomSkiSlope, false), 0);
+}
+
+TEST_F(RoomGuestsTest, ARoomTakesItsAssignedGuestsInOrder) {
+    assignGuests(kRoomDining, {2, 7});
+    assignGuests(kRoomDad, {4});
+    EXPECT_EQ(RoomGuests::place(layout, kRoomDining, false), 2);
+
+    auto* first = dynamic_cast<HallModel*>(guestAt("npc_051"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTag(), 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_NE(dynamic_cast<Pemmy*>(guestAt("npc_052")), nullptr);
+    EXPECT_EQ(guestAt("npc_053"), nullptr); // two guests for three places
+    EXPECT_EQ(guestAt("npc_061"), nullptr); // the other room was not asked for
+
+    EXPECT_EQ(RoomGuests::place(layout, kRoomDad, false), 1);
+    EXPECT_NE(dynamic_cast<Vampire*>(guestAt("npc_061")), nullptr);
+}
+
+TEST_F(RoomGuestsTest, ARoomWithoutAssignedGuestsStaysEmpty) {
+    assignGuests(kRoomDining, {1});
+    EXPECT_EQ(RoomGuests::place(layout, kRoomDad, false), 0); // no entry, though it has a place
+    assignGuests(kRoomDad, {});
+    EXPECT_EQ(RoomGuests::place(layout, kRoomDad, false), 0);
+    EXPECT_EQ(guestAt("npc_061"), nullptr);
+    EXPECT_EQ(guestAt("npc_051"), nullptr);
+}
+
+TEST_F(RoomGuestsTest, AssignedGuestsFadeInTogether) {
+    assignGuests(kRoomDining, {0, 2});
+    EXPECT_EQ(RoomGuests::place(layout, kRoomDining, true), 2);
+    const std::vector<eng::Node*> guests = {guestAt("npc_051"), guestAt("npc_052")};
+    for (eng::Node* guest : guests) {
+        ASSERT_NE(guest, nullptr);
+        EXPECT_FALSE(guest->isVisible());
     }
+    stepSeconds(0.75f);
+    for (eng::Node* guest : guests) {
+        EXPECT_TRUE(guest->isVisible());
+        EXPECT_GT(guest->getOpacity(), 0);
+        EXPECT_LT(guest->getOpacity(), 255);
+    }
+    stepSeconds(0.35f);
+    for (eng::Node* guest : guests) EXPECT_EQ(guest->getOpacity(), 255);
 }
 
 TEST_F(RoomGuestsTest, FadingInHidesForHalfASecondThenFadesOverHalfASecond) {
